The two evaluation benchmarks are meant to be compared, but a run can stop partway through the board list, so the first boards weigh more in the average than the last ones. Whichever benchmark runs first also fills the pawn and material tables for the other one. Each reported time should average over whole passes of the same boards and start from the same table contents, whatever ran before or was filtered out. Times stay per evaluation, iteration counts may round up to complete passes, and both benchmarks should report the positions counter.

Both benchmarks keep an index i that starts at 0, evaluate one board per iteration and wrap when i reaches boards.size(). The iteration count comes from the benchmark library, which knows nothing about the size of the set. The comment above fixed_positions says that the two results cover the same positions in the same order, but this can fail unless the two counts are equal or each happens to be a multiple of the set size. In general the last pass is cut short, and the two benchmarks are cut at different boards because their counts differ.

Suppose the set holds 400 boards and the library asks for 1000 iterations. The present loops go through the set twice and then evaluate the first 200 boards a third time, so those boards weigh three against two for the rest. With 100 iterations, only the first quarter of the set is timed at all, and that quarter begins with the hand-picked fixed positions. Over millions of iterations the skew is tiny, but it matters for short runs and for a fixed iteration count, which is when somebody wants a quick comparison.

The second problem is the state of the tables. evaluate reads the thread's pawn and material tables, and a missing entry is computed on the spot. Neither benchmark prepares those tables before its loop, so the first one to run pays for the misses of its first pass and the second one finds the entries already there. If a filter selects only evaluate_null_window, that benchmark pays for them itself. Its number therefore depends on which other benchmark ran, although the two are supposed to differ only in the score window.

For the first problem I use KeepRunningBatch with the set size as the batch. The library then counts one iteration per board, so the reported time remains the time of one evaluation and stays comparable in kind with earlier numbers. The alternative is to keep the range-for over state and evaluate the whole set in each iteration, but that would report the time of a pass and make readers divide. When the requested count is not a multiple of the batch, the library runs the last batch in full and counts all of it. In the example above, 1000 requested iterations become 1200, and each board is evaluated three times. With 100 requested, the run is one full pass of 400.

For the tables, I clear both and then evaluate each board once with the full window before timing begins. Clearing makes the starting state depend on the set alone and not on earlier runs. I could stop after clearing and time from cold tables, but then the share of misses would depend on the number of passes, and short runs would again differ from long ones. The untimed pass uses the full window for both benchmarks, because a null window may take a lazy exit and could leave a table entry unfilled. Two boards that compete for one slot can still cause misses, but these recur on every pass and so belong to the steady cost.

Both benchmarks need exactly the same preparation and loop, so I put them in one function that takes alpha and beta. Each benchmark then states just its window, and the two cannot drift apart again. evaluate is declared in a header and takes its window as ordinary int arguments, so passing alpha and beta through should not change what is measured. The positions counter moves into the shared function as well, which means evaluate_null_window now reports it too.

The preparation runs every time the library calls a benchmark, including its trial runs with small counts. It comes before the first KeepRunningBatch call, which starts the timer, so it adds a little wall time and nothing to the result. The set is still fetched before anything else, so its setup still precedes the first evaluate call.

A check should pin down that the iteration count of each benchmark is a multiple of its positions counter, also when a very small count is requested, and that both counters are equal. Running evaluate_null_window alone and after evaluate_full_window should give times that agree within noise. The names and the windows, -30000 to 30000 and -1 to 0, stay as they are, so existing filters keep working.

@@ -1,7 +1,9 @@
 // Cost of one static evaluation: a fixed list of positions plus positions
-// from seeded random games, evaluated in turn on thread 0.
+// from seeded random games, evaluated in whole passes on thread 0 with the
+// pawn and material tables already filled.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,7 +19,8 @@
 
 // Both benchmarks below time evaluate over one shared set of boards and differ in the score window
 // they pass. The set is built on the first call to positions() and kept for the life of the
-// process, so the two results cover the same positions in the same order.
+// process. Each run times whole passes over it, so the two results cover the same positions in the
+// same order and give every position the same weight.
 const char* const fixed_positions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
@@ -74,27 +77,27 @@
   return set;
 }
 
-// Full window: every term is computed.
-void evaluate_full_window(benchmark::State& state) {
+// Times evaluate with the given window. One iteration is one evaluation, but the count is rounded
+// up to whole passes, so that no position weighs more than another.
+void evaluate_in_passes(benchmark::State& state, int alpha, int beta) {
   // Fetched before the loop so that building the set is not timed.
-  auto& boards = positions().boards;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(evaluate(*boards[i], -30000, 30000, 0));
-    if (++i == boards.size()) i = 0;
+  const auto& boards = positions().boards;
+  // The tables start out the same whatever ran before: emptied, then filled by one untimed pass.
+  // That pass has the full window, since a lazy exit could leave an entry out.
+  pawn_tables_clear();
+  material_tables_clear();
+  for (const auto& board : boards) benchmark::DoNotOptimize(evaluate(*board, -30000, 30000, 0));
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(boards.size()))) {
+    for (const auto& board : boards) benchmark::DoNotOptimize(evaluate(*board, alpha, beta, 0));
   }
   state.counters["positions"] = static_cast<double>(boards.size());
 }
 
+// Full window: every term is computed.
+void evaluate_full_window(benchmark::State& state) { evaluate_in_passes(state, -30000, 30000); }
+
 // A null window at 0, as the search mostly asks: the lazy exits may apply.
-void evaluate_null_window(benchmark::State& state) {
-  auto& boards = positions().boards;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(evaluate(*boards[i], -1, 0, 0));
-    if (++i == boards.size()) i = 0;
-  }
-}
+void evaluate_null_window(benchmark::State& state) { evaluate_in_passes(state, -1, 0); }
 
 }  // namespace
 
